The statistics user record event fills in zeros for a statistic type that the server leaves out, so a UI script cannot tell "no record" from a real zero. For each listed type, the event should carry Received_ plus the type's index, 1 when the server sent the type and 0 otherwise. It should also carry ReceivedCount, the number of listed types sent. The existing keys and values must stay as they are.

SendUIEventStatisticUserRecord walks the type ids from the game data and looks each one up in Record.Values. When Find returns a null pointer, a default FStatisticValue takes its place, and its MonthValue and TotalValue are both 0. The event then writes ID, MonthValue and TotalValue for that index in the same way as for a type that was sent. The code knows whether the type was found, because it tests Found, but it drops that fact before the parameter text is built. A script that wants to show a dash for a missing record and a 0 for a real zero has nothing to go on.

Take listed types 3 and 7, and a record that holds only type 7 with a month value of 5 and a total of 40. Today the event gives SizeOfRecord as 2, ID_0 as 3 with both values 0, and ID_1 as 7 with 5 and 40. If the server also sends type 3 with two zeros, the event text is exactly the same. With the new keys, the first record gives Received_0 as 0, Received_1 as 1 and ReceivedCount as 1. The second gives 1 for both flags and a count of 2.

I considered leaving the unsent types out of the event, but that would change SizeOfRecord and shift the indexes, which today follow the type list alone. A special value such as -1 in place of the zeros would reach scripts that already display those numbers. Writing the flag only for missing types would be shorter, but NCParam's GetValue reports a warning when a key is absent, so a script reading the flag for every index would produce warnings for perfectly good records. One flag per index, always present, avoids all three problems. The count is a by-product of the same loop and lets a window recognise a record without any listed type with one read. I name it ReceivedCount and not SizeOfReceived because it does not say how far the indexes run: the flags run to SizeOfRecord like the other keys.

The count covers listed types only. If the record also holds a type 9 that the game data does not list, the loop never reaches it, so it gets no flag and does not raise the count. With an empty type list, the event carries SizeOfRecord as 0 and ReceivedCount as 0 with no rows. With an empty record, every flag is 0 and so is the count.

Parameters are looked up by whole key, so scripts that read the present keys get the same values as before. Only something that compares the complete event text or splits it into all its pairs would notice the additional pairs, and whether anything does so still has to be checked. A test should pin down a type that is left out, a type sent with two zeros, and an unlisted type in the record, checking the flags, the count and the unchanged values together. The comment at the top of the file mentions the zeros for types left out, so it should mention the flag as well.

@@ -1,7 +1,7 @@
 // The console's statistics receivers and requests: the engine's decoded rankings (world and hot
 // link, one layout) and the player's own values flattened into numbered keys. The player's values
 // list every statistic type of the game data in its order, with zeros for types the server left
-// out. Nothing is cached.
+// out and a flag for each type that tells such zeros from sent ones. Nothing is cached.
 #include "Console/NConsoleWnd.h"
 #include "GameData.h"
 #include "GameEngine.h"
@@ -72,17 +72,26 @@
     const TArray<INT>& TypeIDs = GQvGameData->GetStatisticTypeIDList();
     NCParam Param;
     Param.AddParam(TEXT("SizeOfRecord"), TypeIDs.Num());
+    INT ReceivedCount = 0;
     for (INT Index = 0; Index < TypeIDs.Num(); ++Index)
     {
         // Find gives a null pointer for a type that is not in the record, and the default value
         // then takes its place. With listed types 3 and 7 and a record holding only 7, ID_0=3
-        // carries the default values and ID_1=7 the sent ones.
+        // carries the default values with Received_0=0, and ID_1=7 the sent ones with Received_1=1.
         const FStatisticValue* Found = Record.Values.Find(TypeIDs[Index]);
         const FStatisticValue Value = Found ? *Found : FStatisticValue();
+        const INT Received = Found ? 1 : 0;
         Param.AddParam(FString::Printf(TEXT("ID_%d"), Index), TypeIDs[Index]);
         Param.AddParam(FString::Printf(TEXT("MonthValue_%d"), Index), Value.MonthValue);
         Param.AddParam(FString::Printf(TEXT("TotalValue_%d"), Index), Value.TotalValue);
-    }
+        // A type sent with two zeros has the same values as a type left out, and only this flag
+        // tells them apart. It is written for both, so that a reader finds it at every index.
+        Param.AddParam(FString::Printf(TEXT("Received_%d"), Index), Received);
+        ReceivedCount += Received;
+    }
+    // The number of flags that are 1, not the number of indexes, which SizeOfRecord gives. A type
+    // that the game data does not list has no flag and is not counted.
+    Param.AddParam(TEXT("ReceivedCount"), ReceivedCount);
     ExecuteUIEvent(StatisticUserRecordEvent, Param.GetText());
     unguard;
 }
